In the "Open with ..." submenu, an application saved without an icon path or a tool tip gets a bare entry: no picture, and no hint of what it starts. Two applications with similar titles then cannot be told apart without opening the application editor.

When the icon path is blank, the entry should show the desktop icon theme's icon for that program, if the theme has one. When the tool tip is blank, it should show the program and its arguments as configured, with very long arguments shortened. Icons and tool tips that the user has configured must stay as they are.

Each application's entry in the submenu takes its decoration straight from the record: `a->set_icon_file(app->iconPath(true))` and `a->setToolTip(app->toolTip(true))`. Both fields are optional, and a freshly made `XApp` starts with empty texts. A user who fills in only a title and a path therefore gets an entry with no useful icon. The tool tip is empty too, so the `QAction` falls back to its own text, and `XMenu` shows a tip only when it differs from that text. The result is that no tip appears.

The record already holds what is needed to do better, because the path says which program will run and the arguments say how. I want to derive the missing decoration from those two fields while the menu is being built. Nothing should be written back into the record, since a blank field must stay blank in the application editor and in the saved list. The `record` copy that the listener later runs is made from `*app` as before, so starting the program is not affected.

For the icon, the simplest useful source is `QIcon::fromTheme` with the file name of the program, because icon themes commonly name application icons after their executables. `XTools::get_file_icon_association` is another candidate, but for an executable it probably returns a generic picture that would look alike on many entries, which does not help to distinguish them. If the theme has no matching icon, I leave the entry without one, because a meaningless placeholder would be worse than an empty space.

For the tool tip, I use the path with its environment variables replaced, as the existing code does for the icon path and the tool tip. The arguments are different. `arguments(true)` replaces every `$(NAME)` from the environment, but values such as `G_PATH` describe the chosen file and are put only into the child's environment. Replacing them at this point would lose or misstate them. I therefore show the arguments as they are configured, which also makes it clear where the file goes.

Take a record titled "Viewer" with the path `/opt/tools/viewer`, the arguments `--new $(G_PATH)`, and blank icon and tool tip fields. At present its action receives an empty tool tip, and `toolTip()` answers "Viewer", the same as the label. With the change, the tool tip is `/opt/tools/viewer --new $(G_PATH)`, and the theme is asked for an icon called `viewer`. If the path is `/opt/my tools/viewer` instead, the program part is put in double quotes, so that the space inside the path is not mistaken for the start of the arguments.

A few edge cases need a decision. A field that holds only white space counts as blank, because it displays as nothing. A record with a blank path has nothing to describe, so its configured tool tip is passed on unchanged, even if arguments are present. A record without arguments shows the path alone and needs no quotes. Arguments can also be long or span several lines, so I collapse their white space and cut them after 120 characters with an ellipsis. The path itself is not shortened, because it is the part that identifies the program.

Configured values take precedence in both cases. A non-blank icon path still goes to `set_icon_file`, even when the file it names may not exist; silently replacing it with a theme icon would hide a wrong setting. A non-blank tool tip is returned exactly as the record gives it, without trimming. The label, the enabled state and the delay passed to `createAction` are not touched, so a disabled application gets the same derived decoration as an enabled one.

I prefer two small functions in the anonymous namespace to more code inside the loop. The loop is mostly about the order in which things happen after a choice, and the fallback rules would obscure that. Keeping them in this file rather than adding accessors to `XApp` also fits, since they concern how a menu entry looks and not what the record contains. `QFileInfo` deserves its own include, because the file now constructs one itself.

A test should pin down that a configured tool tip arrives unchanged, and that a blank one gives the program followed by the unreplaced arguments. It should also cover a path with a space, a blank path, and arguments of exactly 120 and of 121 characters: the first stay whole and the second are cut. The theme icon depends on the machine, so a test should install a small theme of its own or check only that a configured icon file still wins.

@@ -1,4 +1,5 @@
-// The "Open with ..." submenu: the configured external applications for one file.
+// The "Open with ..." submenu: the configured external applications for one file. An entry whose
+// record has no icon or no tool tip takes them from the program it starts.
 #include "gui/WinTroskar.h"
 
 #include "gui/apps/WinEditorApps.h"
@@ -15,6 +16,7 @@
 #include <orv/lumex/XMenu.h>
 #include <orv/lumex/XTools.h>
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -25,9 +27,47 @@
 namespace {
 
 constexpr unsigned long long kMenuWaitMs = 200;
+// Characters of the arguments that a tool tip made from the command shows at most.
+constexpr int kToolTipArguments = 120;
 // Counted from the moment the entry's work runs, which is itself 200 ms after the choice, so a
 // program starts about 400 ms after the click.
 constexpr int kStartDelayMs = 200;
+
+// The configured icon file, else the theme's icon named like the program; without either the
+// entry has no icon.
+void set_entry_icon(orv::XAction& entry, const XApp& app)
+{
+    const QString iconPath = app.iconPath(true);
+    if (!iconPath.trimmed().isEmpty()) {
+        entry.set_icon_file(iconPath);
+        return;
+    }
+    const QString program = QFileInfo(app.path(true).trimmed()).fileName();
+    if (program.isEmpty())
+        return;
+    const QIcon icon = QIcon::fromTheme(program);
+    if (!icon.isNull())
+        entry.setIcon(icon);
+}
+
+// The configured tool tip, else the program and its arguments.
+QString entry_tool_tip(const XApp& app)
+{
+    const QString configured = app.toolTip(true);
+    QString command = app.path(true).trimmed();
+    if (!configured.trimmed().isEmpty() || command.isEmpty())
+        return configured;
+    // Not replaced from the environment: the file's variables have values only in the started
+    // program.
+    QString arguments = app.arguments().simplified();
+    if (arguments.isEmpty())
+        return command;
+    if (arguments.size() > kToolTipArguments)
+        arguments = arguments.left(kToolTipArguments) + QChar(0x2026);
+    if (command.contains(QLatin1Char(' ')))
+        command = QLatin1Char('"') + command + QLatin1Char('"');
+    return command + QLatin1Char(' ') + arguments;
+}
 
 } // namespace
 
@@ -43,8 +83,8 @@
             continue;
         // A disabled application is still listed, but its entry cannot be chosen.
         orv::XAction* a = sub->createAction(app->menuText(), false, false, app->flagEnabled(), kMenuWaitMs);
-        a->set_icon_file(app->iconPath(true));
-        a->setToolTip(app->toolTip(true));
+        set_entry_icon(*a, *app);
+        a->setToolTip(entry_tool_tip(*app));
         // a copy: the list may be replaced (applications editor) before the entry runs
         auto record = std::make_shared<const XApp>(*app);
         // The current preview is closed first and the program starts after the second delay.
